In `bridgeGaps`, the distance and unit direction between two loose ends are worked out by hand in three places: the search for a near or straight partner, the search for a partner across a side, and the drawing of that side. The corner case and the side case also each record their two segments and mark both ends as linked with their own copy of the same statements. Please give each of these rules a single statement, so that a later adjustment cannot reach one case and miss another. The joins drawn, their order and the counts must stay exactly as they are.

The same small piece of geometry appears three times in `bridgeGaps`. The first search subtracts `ends[i].at` from `ends[j].at`, takes `std::hypot` of the result and scales by `1.0 / distance` to get `way`. The search across a side repeats those statements. Once a side partner is chosen, the code computes the same unit vector again as `gap`, this time with an in-place `*=`. None of the three is wrong, but a reader has to compare them to see that they mean the same thing.

The second repetition is in how a join is recorded. The corner case pushes a segment from one end to `corner`, pushes another from `corner` to the partner, and sets `linked` for both ends. The side case does the same with `level` as the middle point. Recording the segments and marking the ends belong together, because the searches for corners and sides skip any end that is already linked. A copy that forgot the marking would let an end be joined twice.

I therefore want two local helpers beside `links` and `linked`. `gapBetween` takes two ends and returns a small `Gap` holding the length and the unit direction. `joinThrough` takes the index of one end, the middle point and the index of the other end, then records both segments and marks both ends. They stay local to the function, because `End` is a local type and `joinThrough` works on the function's own vectors, so nothing outside has to change.

A larger step would be one generic nearest-partner search taking a callable, since the loops also share `best` and `partner`. I decide against it. The corner search has to carry out a `corner` point as well as a partner, and the searches should keep passing over candidates no nearer than `best` before they do the costlier `crossesBody` test. A callable would need the running `best` handed in and a side effect for the corner, which is harder to read than the loops are now.

One ordering detail matters. `gapBetween` always divides by the length, whereas the first search today reaches its division only after rejecting `j == i` and distances up to 2. So `j == i` has to be tested before the call there. The side search already does that test first. Two different ends are presumably always at different pixels, since each pixel is examined once, so the length is then at least 1. The price is one division for pairs that are later rejected on distance, which is negligible next to the `std::hypot` already computed for them.

The side case needs indices rather than only references, because `joinThrough` marks `linked` by index. I pick `back` and `front` from the sign of `lead` and keep `behind` as a reference to `ends[back]`, so the `runOn` expression reads as before. The direction of the segments must also hold: the first runs from the end further back to `level`, the second from `level` to the end ahead. I keep that order because a rasterised line may depend on which end it starts from. When `lead` is exactly 0, `back` is `partner`, just as `behind` is `second` today.

Take ends at (10, 10) and (13, 14). The present lines give a distance of 5 and a `way` of about (0.6, 0.8), and `gapBetween` gives the same from the same operations. For a side, take end `i` at (20, 10) and its partner at (24, 30), both heading (1, 0). `lead` is 4 and `level` is (24, 10), so the segments are (20, 10) to (24, 10) and (24, 10) to (24, 30). The new lines give `back = i` and `front = partner`, and therefore the same two segments.

`cut_out_stages_test.cpp` already calls `bridgeGaps` with several reaches, and those checks should pass untouched. If I wanted one more check, it would be a side whose two ends are not level, in both scan orders, because that pins down the choice of `back` and `front`. The trace counters stay in their own branches, so `corners` and `sides` still go up once per join.

@@ -81,14 +81,29 @@
     const double aligned = std::cos(options.straightGapAngle), rounded = std::cos(options.roundedEndAngle);
     std::vector<std::pair<cv::Point, cv::Point>> links;
     std::vector<char> linked(ends.size(), 0);
+    // The straight way from one end to another, two different ones.
+    struct Gap {
+        double length;
+        cv::Point2d way;  // unit
+    };
+    const auto gapBetween = [](const End& from, const End& to) {
+        const cv::Point2d d = cv::Point2d(to.at - from.at);
+        const double length = std::hypot(d.x, d.y);
+        return Gap{length, d * (1.0 / length)};
+    };
+    // Two ends joined by two lines that meet at `via`.
+    const auto joinThrough = [&](std::size_t from, cv::Point via, std::size_t to) {
+        links.push_back({ends[from].at, via});
+        links.push_back({via, ends[to].at});
+        linked[from] = linked[to] = 1;
+    };
     for (std::size_t i = 0; i < ends.size(); ++i) {
         double best = std::numeric_limits<double>::max();
         std::size_t partner = i;
         for (std::size_t j = 0; j < ends.size(); ++j) {
-            const cv::Point2d d = cv::Point2d(ends[j].at - ends[i].at);
-            const double distance = std::hypot(d.x, d.y);
-            if (j == i || distance <= 2 || distance >= best) continue;
-            const cv::Point2d way = d * (1.0 / distance);
+            if (j == i) continue;
+            const auto [distance, way] = gapBetween(ends[i], ends[j]);
+            if (distance <= 2 || distance >= best) continue;
             const double facing = ends[j].heading.dot(-way);
             const bool straight = ends[i].heading.dot(way) >= aligned &&
                                   (facing >= aligned || (!ends[i].met && !ends[j].met && facing >= rounded));
@@ -130,9 +145,7 @@
             corner = at;
         }
         if (partner == i) continue;
-        links.push_back({ends[i].at, corner});
-        links.push_back({corner, ends[partner].at});
-        linked[i] = linked[partner] = 1;
+        joinThrough(i, corner, partner);
         ++corners;
     }
     // A whole side lost in the wall's shade: two ends left over whose edges
@@ -144,10 +157,8 @@
         std::size_t partner = i;
         for (std::size_t j = 0; j < ends.size(); ++j) {
             if (j == i || linked[j] || ends[j].met) continue;
-            const cv::Point2d d = cv::Point2d(ends[j].at - ends[i].at);
-            const double distance = std::hypot(d.x, d.y);
+            const auto [distance, way] = gapBetween(ends[i], ends[j]);
             if (distance <= 2 || distance > sideReach || distance >= best) continue;
-            const cv::Point2d way = d * (1.0 / distance);
             if (ends[i].heading.dot(ends[j].heading) < parallel || std::abs(ends[i].heading.dot(way)) > across ||
                 std::abs(ends[j].heading.dot(way)) > across || crossesBody(ends[i].at, ends[j].at))
                 continue;
@@ -161,18 +172,16 @@
         // already turn with a corner's rounding.
         const End& first = ends[i];
         const End& second = ends[partner];
-        cv::Point2d gap = cv::Point2d(second.at - first.at);
-        gap *= 1.0 / std::hypot(gap.x, gap.y);
+        const cv::Point2d gap = gapBetween(first, second).way;
         const cv::Point2d way =
             std::abs(first.heading.dot(gap)) <= std::abs(second.heading.dot(gap)) ? first.heading : second.heading;
         const double lead = (cv::Point2d(second.at) - cv::Point2d(first.at)).dot(way);
-        const End& behind = lead > 0 ? first : second;
-        const End& ahead = lead > 0 ? second : first;
+        const std::size_t back = lead > 0 ? i : partner;
+        const std::size_t front = lead > 0 ? partner : i;
+        const End& behind = ends[back];
         const cv::Point2d runOn = cv::Point2d(behind.at) + behind.heading * (std::abs(lead) / behind.heading.dot(way));
         const cv::Point level(cvRound(runOn.x), cvRound(runOn.y));
-        links.push_back({behind.at, level});
-        links.push_back({level, ahead.at});
-        linked[i] = linked[partner] = 1;
+        joinThrough(back, level, front);
         ++sides;
     }
     for (const auto& [a, b] : links) cv::line(edges, a, b, cv::Scalar(255));
